Simplify how a field's Section 6 bitmap is checked against its grid. The rounding, padding and mask arithmetic sits in the middle of `assemble_field`, although `StoredBitmap` is the type that knows how entries are packed into bytes. Keep that layout knowledge in one place, so that `assemble_field` reads as a sequence of field-level checks. Accepted inputs and error texts must stay the same.

`StoredBitmap` describes a bitmap as Section 6 stores it, 8 entries a byte with padding included, and its `entries()` already converts a byte count into an entry count. The rest of that layout knowledge is in `assemble_field`. There the code rounds `points` up to whole bytes, derives `padding` and `padding_mask`, and indexes the last byte of `stored.packed`, all to decide whether the bitmap matches the grid. A reader who wants to follow how a field is put together has to work through four intermediate values and five lines of comment to learn that one yes-or-no question is being asked.

I want `StoredBitmap` to answer that question itself through a member function, `fits(points)`, next to `entries()`. `assemble_field` then only asks it and builds the error. A free helper function would also shorten the caller, but it would leave the packing rule split between the struct and the helper. Returning a bool rather than a `GribError` is deliberate: the message mentions Section 3, which is the message's concern and not the bitmap's. The comparison of present cells with `value_count` stays in `assemble_field` for the same reason, since it relates two sections.

The order of the two tests matters. Today the `||` compares `entries` with `padded` first, so an empty bitmap is refused before `stored.packed.size() - 1` is used as an index. In `fits` the length test becomes an early return, which keeps that protection and makes it easier to see. The existing comment relies on a padded count of at least 8, which holds only when `points` is at least 1. The function therefore states this as a precondition, because with 0 points an empty bitmap would pass the length test. `assemble_field` probably refuses a zero-point grid before it gets this far, and that is worth confirming.

Take a 10-point grid with the bitmap bytes FF C0. Under the present lines `entries` is 16, `padded` is 16, `padding` is 6 and the mask is 0x3F; C0 has none of those low bits set, so the bitmap is accepted. `fits(10)` computes the same values and returns true. With FF C1 the lowest padding bit is set, so the present condition fails with "Section 6 bitmap has invalid length/padding (16 bits); Section 3 declares 10". `fits(10)` returns false, and the same text results because the count now comes straight from `stored.entries()`.

Nothing outside these two places has to change, because `StoredBitmap` remains an aggregate and its data member is untouched. Tests should pin down four cases: a clean 10-point bitmap, one with a padding bit set, one that is a byte too long or too short, and an empty one. A 16-point grid with a last byte of FF is also useful: its mask is 0, so the padding test must not refuse that byte.

@@ -38,6 +38,20 @@
   SharedBytes packed;
   // Padding bits count too, so a 10-point grid stored in 2 bytes reports 16 entries.
   std::uint64_t entries() const { return 8 * static_cast<std::uint64_t>(packed.size()); }
+
+  // Whether the bytes hold `points` entries (at least 1) rounded up to whole bytes, with every
+  // padding bit zero.
+  bool fits(std::uint64_t points) const {
+    const std::uint64_t padded = (points + 7) / 8 * 8;
+    // An empty bitmap has 0 entries against a padded count of at least 8, so it is refused here,
+    // before the last byte would be indexed.
+    if (entries() != padded) return false;
+    // Padding is the low bits of the last byte. For 10 points: padded 16, padding 6, mask 0x3F.
+    // For 16 points: padding 0 and mask 0, so any last byte passes.
+    const unsigned padding = static_cast<unsigned>(padded - points);
+    const unsigned padding_mask = (1u << padding) - 1u;
+    return (packed[packed.size() - 1] & padding_mask) == 0;
+  }
 };
 
 // The last bitmap defined with indicator 0, kept with the grid it was checked against, so that
@@ -101,17 +115,8 @@
     }
   } else {
     const StoredBitmap& stored = *m.field_bitmap;
-    const std::uint64_t entries = stored.entries();
-    // Rounds points up to whole bytes. For 10 points: padded 16, padding 6, padding_mask 0x3F, so
-    // the last byte's low 6 bits must be zero. For 16 points: padding 0 and mask 0, so the last
-    // byte is not checked.
-    const std::uint64_t padded = (points + 7) / 8 * 8;
-    const unsigned padding = static_cast<unsigned>(padded - points);
-    const std::uint8_t padding_mask = static_cast<std::uint8_t>((1u << padding) - 1u);
-    // An empty bitmap has 0 entries against a padded count of at least 8, so the length test fails
-    // before the last byte would be indexed.
-    if (entries != padded || (stored.packed[stored.packed.size() - 1] & padding_mask) != 0) {
-      return fail(detail::text("Section 6 bitmap has invalid length/padding (", entries,
+    if (!stored.fits(points)) {
+      return fail(detail::text("Section 6 bitmap has invalid length/padding (", stored.entries(),
                                " bits); Section 3 declares ", points));
     }
     bitmap.emplace(stored.packed, static_cast<std::size_t>(points));
